The round trip benchmark prints how the whole path compares with the bare Qt client, but its exit status is 0 whatever the figures are, so a script cannot use it to notice that the path has become slower. Please add an option `--max-ratio RATIO`. With it, the median round trip of the whole path may be at most RATIO times that of the bare Qt client on each line the run measures. The run should print a verdict per line and exit with status 2 if one misses the bound. A RATIO that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The benchmark measures the whole path against the bare Qt client and leaves the judgement to whoever reads the output. In `main` the two ways to finish after the measurements, the early one for `--untimed-only` and the one at the end, both return 0. The only other status near these places is 1, for a virtual line that does not start. A script that runs the program therefore learns that it ran, but not whether the path got slower.

The argument loop has no place for a bound either. It knows `--untimed-only`, and everything else goes through `toInt()` into `n`. If someone passes `--max-ratio 1.1` today, both words end up as the read count, and since neither converts to an integer, `n` becomes 0. The option needs its own branch, which also has to consume the word after it.

The first decision is which figure the bound applies to. The timed lines report rates, and a rate over a whole run is a mean, so a single long pause on the machine moves it. `Split` already has `medianMs()`, and the `Split` of each run comes back inside `Bare` and `Whole`. A pass or fail decision needs the steadier number more than a printed table does, so I hold the medians against the bound and leave the rates as they are printed.

The second decision is what to compare with. The bare client runs twice on every line, once before and once after the whole path, to show the spread. I take the smaller of its two medians. That is the stricter choice, and it matches what the timed loop does with `best`, where the higher of the two rates is the reference. Averaging the two would let one slow bare run excuse a slow whole path.

I considered checking only the untimed line, because its figures are already at hand in `main`. However, the timed lines are the ones that resemble a real installation, and a delay that depends on frame timing could appear there alone. The bound therefore applies to each line the run measures: the untimed one, and the lines at 19200 and 115200 baud unless `--untimed-only` leaves them out.

For that, the timed loop has to keep more than it does now. At present it takes `.rate` straight from the result of `bareClient` and drops the rest, including the `Split`. I keep both `Bare` results in `timedRun` and `timedRun2` and derive `b1` and `b2` from them. The order of the three measurements stays bare, whole, bare, and the long output statement below receives the same values as before.

The bound and its bookkeeping go into a small struct, `Limit`, next to the other result structs. It holds the bound and two counters, one for the lines checked and one for the lines that missed. Its `check` is called once per line and `exitCode` once at the end. The alternative is a pair of loose variables in `main` with the same comparison written twice, once for the untimed line and once in the loop, and those two copies could drift apart.

A bound of 0 means that none was given. In that state `check` returns before it prints or counts anything, and `exitCode` prints nothing and returns 0, because `missed` is still 0. A run without the option therefore writes the same text and ends with the same status as today. This matters if the program is already started from a script or a test, which is probably the case at least for a short run.

Take an untimed line where the bare client's medians are 0.80 ms and 0.84 ms and the whole path's is 0.90 ms. The ratio is 0.90 / 0.80, which is 1.125. Today the program prints its figures and returns 0. With `--max-ratio 1.1` it also prints that the whole path is over the 1.1x allowed, and the exit status becomes 2. With `--max-ratio 1.2` the same figures are within the bound, and the status is 0 if the other lines hold as well. The comparison uses the unrounded ratio, and equality counts as within.

A run may also yield no median at all, for example when the bare client cannot connect or when too few reads were asked for to have a time between two requests. `medianMs()` then probably gives 0, and dividing by it would produce infinity or NaN. I count such a line as missed and print that no median round trip was measured. Passing a line on which nothing was measured would be the worst answer a check could give. Taking the smaller bare median also means that one failed bare run is enough to trigger this.

The option's value needs checking for a similar reason. `toDouble` reports through `ok` whether the text is a number, but it also accepts words such as `nan` and `inf`. A bound of infinity could never be exceeded, and a NaN bound would make every comparison in `check` false. So the value must convert, be finite according to `std::isfinite` and be above 0, which requires `<cmath>`. If the option is the last argument and has no value, `ok` stays false and the same refusal applies.

A refused value ends the program with status 1 and a short message on standard error, before any virtual line is started. I use 2 for a missed bound so that a script can tell a slower path from a run that never took place. A timed line that fails to start still returns 1 straight away, even if an earlier line missed the bound, because such a run is incomplete. I do not refuse values below 1, since a maintainer may want to provoke a failure on purpose to see that the check works.

A missed bound does not stop the run. The timed lines are still measured after the untimed line has missed, because someone who looks into a failure wants to know whether the real baud rates suffer too. Each verdict follows the figures of its line and gives both medians, the ratio and the bound. That is also the only place where the medians of the timed lines appear. The last line sums up how many of the lines checked are within the bound.

The comment at the top of the file should describe the option and the exit statuses, and the short usage comment in `main` needs the new argument. For a check by hand, a very large bound should end with 0 and a tiny one such as 0.01 with 2, both with and without `--untimed-only`. `--max-ratio` without a value, with `nan` and with `-1` should each end with 1 before anything is measured. A run without the option should print no line that begins with "limit".

@@ -5,6 +5,12 @@
 //   libmodbus        a plain libmodbus master (for information)
 // then the whole path against the bare Qt client again with the virtual module
 // timing its line as a real one at 19200 and 115200 baud.
+//
+// With --max-ratio RATIO the run is also a check: on every line measured, the
+// whole path's median round trip may take at most RATIO times the bare Qt
+// client's. Exit status: 0 when the run went through and no bound was missed,
+// 1 when it could not be made (a line that does not start, a RATIO that is no
+// positive number), 2 when a line missed the bound.
 
 #include "app/translate.h"
 #include "backend/backend.h"
@@ -24,6 +30,7 @@
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -99,6 +106,51 @@
 {
     double rate = 0;
     Split split;
+};
+
+// The bound of --max-ratio on the whole path's median round trip, as a multiple
+// of the bare Qt client's, and how the lines measured so far stood against it.
+struct Limit
+{
+    double maxRatio = 0; // 0: no bound given, nothing is checked or printed
+    int checked = 0;
+    int missed = 0;
+
+    void check(QTextStream &out, const QString &name, const Split &bare, const Split &bareAgain,
+               const Split &whole)
+    {
+        if (maxRatio <= 0)
+            return;
+        ++checked;
+        // Against the quicker of the two bare runs: a slow one excuses nothing.
+        const double bareMs = qMin(bare.medianMs(), bareAgain.medianMs());
+        const double wholeMs = whole.medianMs();
+        if (bareMs <= 0 || wholeMs <= 0) {
+            // Nothing to compare is no pass.
+            ++missed;
+            out << "limit, " << name << ": no median round trip measured\n";
+            return;
+        }
+        const double ratio = wholeMs / bareMs;
+        const bool within = ratio <= maxRatio;
+        if (!within)
+            ++missed;
+        out << QString("limit, %1: median round trip %2 ms against %3 ms, %4x, %5 the %6x allowed\n")
+                   .arg(name)
+                   .arg(wholeMs, 0, 'f', 4)
+                   .arg(bareMs, 0, 'f', 4)
+                   .arg(ratio, 0, 'f', 3)
+                   .arg(QString(within ? "within" : "over"))
+                   .arg(maxRatio);
+    }
+
+    // Sums up the verdicts and gives the program's exit status.
+    int exitCode(QTextStream &out) const
+    {
+        if (maxRatio > 0)
+            out << QString("limit: %1 of %2 lines within the bound\n").arg(checked - missed).arg(checked);
+        return missed ? 2 : 0;
+    }
 };
 
 Whole wholePath(VirtualLine &line, int n)
@@ -212,14 +264,27 @@
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QTextStream out(stdout);
-    // [READS] [--untimed-only]: the timed lines take a minute and more.
+    // [READS] [--untimed-only] [--max-ratio RATIO]: the timed lines take a
+    // minute and more.
     int n = 1000;
     bool timedLines = true;
+    Limit limit;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--untimed-only")
+        const QByteArray arg(argv[i]);
+        if (arg == "--untimed-only") {
             timedLines = false;
-        else
-            n = QByteArray(argv[i]).toInt();
+        } else if (arg == "--max-ratio") {
+            bool ok = false;
+            const double ratio = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            // toDouble takes "nan" and "inf" too, which would bound nothing.
+            if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+                QTextStream(stderr) << "--max-ratio takes a number above 0, such as 1.1\n";
+                return 1;
+            }
+            limit.maxRatio = ratio;
+        } else {
+            n = arg.toInt();
+        }
     }
 
     VirtualLine line({"--parity", "none"});
@@ -261,8 +326,9 @@
     splitLine("bare Qt client", bareRun.split);
     splitLine("whole path", wholeRun.split);
     splitLine("bare, again", bareRun2.split);
+    limit.check(out, "untimed line", bareRun.split, bareRun2.split, wholeRun.split);
     if (!timedLines)
-        return 0;
+        return limit.exitCode(out);
 
     // The same comparison on a line that takes its time: frames at the baud
     // rate, 11 bits a character, and the silence that ends each.
@@ -272,10 +338,11 @@
         if (!timed.start())
             return 1;
         timed.command("freeze on");
-        const double b1 = bareClient(timed, m).rate;
+        const Bare timedRun = bareClient(timed, m);
         const Whole wr = wholePath(timed, m);
         const double w = wr.rate;
-        const double b2 = bareClient(timed, m).rate;
+        const Bare timedRun2 = bareClient(timed, m);
+        const double b1 = timedRun.rate, b2 = timedRun2.rate;
         const double best = qMax(b1, b2);
         out << QString("line timed at %1 baud, %2 reads: bare Qt client %3 and %4, whole path %5 /s; "
                        "whole path / bare Qt client %6x the time per round trip (%7 ms against %8 ms); "
@@ -291,6 +358,7 @@
                    .arg(wr.pollReads)
                    .arg(best / wr.cleanRate, 0, 'f', 3)
                    .arg(1000.0 / wr.cleanRate, 0, 'f', 2);
-    }
-    return 0;
+        limit.check(out, QString("line timed at %1 baud").arg(baud), timedRun.split, timedRun2.split, wr.split);
+    }
+    return limit.exitCode(out);
 }
